When writePrivateFile reports success, the replacement may not yet be on disk: a crash right afterwards can bring the old contents back. A reported success should mean that the new file survives a crash. If the folder cannot be opened for reading, the call should fail before the target is replaced. If syncing the folder fails, that should be reported too, although file systems that cannot sync folders must keep working. A failed write should also carry the errno value of its real cause. Today some failures carry a leftover value, possibly 0, which callers read as no error.

writePrivateFile fills a temporary file, syncs it, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary file. The rename, however, changes the folder, and nothing syncs the folder after it. The function returns success as soon as rename returns 0, when the new directory entry may still exist only in memory.

The existing order already avoids a half-written target, because the data is on disk before the name points to it. The header promises that a crash leaves the old file or the new one, and that probably holds today. What is missing is a stronger meaning for success: a caller that has been told its data is saved can find the previous contents after a power cut. For a function that takes the trouble to sync at all, that is the gap to close.

The second weakness is in how failures are reported. The chain that computes written mixes system calls with a plain comparison of st_mode, and writeError is read from errno whichever link stopped the chain. If the mode comparison is false, no call has failed, so errno holds whatever an earlier call left there. The same happens when write returns 0, because writeAll returns false without any errno being set.

A failing close is worse off still. writeError is saved before close runs, so when written is true and close fails, the reported number cannot be the one that close set. Suppose every step up to fsync succeeds, errno is 0 at that point, and close then fails with EDQUOT. The present lines build a failure with code 0. Platform::errorCode documents 0 as the value for a success, so a caller that tells failures apart by that number takes this one for no error.

I want each step to hand its own errno value back instead of returning a bool and relying on the global afterwards. So writeAll returns 0 or an errno value, and the filling of the temporary file moves into a helper, fillFile, with the same convention. In the EDQUOT example, fillFile returns 0, close fails, writeError is 0 and therefore takes errno, and the result carries EDQUOT. If both filling and closing fail, the earlier failure is kept, since it is the cause.

Two cases have no errno of their own and need a chosen value. A write that returns 0 for a non-empty request becomes EIO, because the device made no progress and gave no reason. A file whose mode is not 0600 after a successful fchmod becomes ENOTSUP, because the file system accepted the call without honouring it. The comparison itself stays exactly as strict as before; only the number that goes with its failure changes.

For the folder I need a descriptor to pass to fsync, and the question is when to open it. Opening it after the rename would be the smallest change, but then a simple open failure, such as running out of descriptors, would surface once the target has already been replaced. Opening it before the temporary file is created means that such a failure leaves the old file untouched. I keep the text "cannot create a file" for it, so a missing folder still gives that text with ENOENT, as a failing mkostemp gives now.

The early open has one visible consequence: the folder must be readable by the process, where write and search permission used to be enough. A folder with mode 0700 satisfies that for its owner, so folders made for this purpose are unaffected. A folder with mode 0300 would now be refused with EACCES for an ordinary user. I accept that, because a folder that cannot be opened for reading cannot be synced, and success could not be promised there.

Calling sync for the whole system would avoid the descriptor, but it flushes unrelated data and does not tell me whether this particular rename reached the disk. A folder fsync is the narrower tool and it reports an error. Some file systems do not implement it for folders and answer EINVAL. Treating that as a failure would break every write on them although the replacement itself works, so syncFolder accepts EINVAL and passes any other error on.

If the folder sync fails with, say, EIO, the new file is already in place under the target name. I do not try to restore the old one: the previous contents are no longer reachable by name, and another rename would hit the same trouble. Returning a failure with the text "cannot sync the folder" is the honest answer, because the caller then knows that the write is not guaranteed to last. Calling the function again with the same data is harmless, since it replaces the target with identical contents.

The folder descriptor now has to be closed on several return paths: failed creation, failed write, failed rename, failed sync and success. Repeating close at each of them invites a leak later, so I use qScopeGuard from Qt, which needs one more include. Each return builds its Result before the guard runs, so the close cannot disturb an error code that has already been recorded. The file's own descriptor keeps its explicit close, because the outcome of that one matters and must be checked before the rename.

A test can pin down that writing over an existing file still yields the new data with mode 0600 and leaves no temporary file behind, including for empty data, where the write loop never runs. Writing into a missing folder should fail with ENOENT, and passing a regular file as the folder should fail with ENOTDIR. Repeating a successful and a failing write many times while counting open descriptors would catch a leak of the folder descriptor. Failures of close or of the folder sync need an interposed system call or a special file system, so those branches probably rest on review.

@@ -3,13 +3,15 @@
  * ensurePrivateFolder creates the missing parents, then the folder with mode 0700, and checks
  * through checkFolder that it is a real folder of this user, tightening its mode if needed.
  * writePrivateFile writes to a hidden temporary file beside the target and renames it over the
- * target once it is synced.
+ * target once it is synced. It then syncs the folder, so that a reported success survives a crash.
+ * The helpers that work on a descriptor return 0 or the errno value of the step that failed.
  */
 #include "private_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,7 +41,8 @@
     return {};
 }
 
-bool writeAll(int fd, const QByteArray &data)
+// Returns 0 once all the data is written, or the errno value of the failure.
+int writeAll(int fd, const QByteArray &data)
 {
     const char *bytes = data.constData();
     qsizetype left = data.size();
@@ -47,13 +50,44 @@
         const ssize_t n = ::write(fd, bytes, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 is a failure, so the loop cannot spin without progress.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that returns 0 is a failure, so the loop cannot spin without progress. It sets
+        // no errno, so it is reported as EIO.
+        if (n == 0)
+            return EIO;
         bytes += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the open file mode 0600 and the data, and syncs it. Returns 0, or the errno value of the
+// step that failed.
+int fillFile(int fd, const QByteArray &data)
+{
+    struct stat st
+    {
+    };
+    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    // A file system may accept fchmod and still keep another mode. No call has failed then, so
+    // errno says nothing about it.
+    if ((st.st_mode & 07777) != 0600)
+        return ENOTSUP;
+    if (const int error = writeAll(fd, data); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the entries of the open folder. Returns 0, or the errno value of the failure.
+int syncFolder(int fd)
+{
+    // EINVAL means that the file system cannot sync folders at all, which is no reason to refuse
+    // to write there.
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -74,6 +108,12 @@
                                     const QByteArray &data)
 {
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // The folder is opened first, so that failing to open it leaves the old file in place.
+    const int folderFd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return Core::failFromErrno(QStringLiteral("cannot create a file"));
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
     // The temporary file sits in the same folder as the target, so rename replaces the target in
     // one step.
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + name) + ".XXXXXX";
@@ -81,16 +121,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Core::failFromErrno(QStringLiteral("cannot create a file"));
-    struct stat st
-    {
-    };
-    // The && chain stops at the first failing step, and the data is synced before the rename makes
-    // it visible under the target name.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0 &&
-                         (st.st_mode & 07777) == 0600 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // errno is saved here because close and unlink may change it.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    // The data is synced before the rename makes it visible under the target name.
+    int writeError = fillFile(fd, data);
+    // The file is closed in any case, but an earlier failure is the one to report.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temporary.constData());
         return Core::failFromErrno(QStringLiteral("cannot write the file"), writeError);
     }
@@ -100,6 +136,10 @@
         ::unlink(temporary.constData());
         return Core::failFromErrno(QStringLiteral("cannot replace the file"), renameError);
     }
+    // The rename changes the folder, so it is the folder that has to be synced to make it last. If
+    // that fails, the new file is in place but may not survive a crash.
+    if (const int syncError = syncFolder(folderFd); syncError != 0)
+        return Core::failFromErrno(QStringLiteral("cannot sync the folder"), syncError);
     return {};
 }
 
